The release manifest can only name its installer by a full address. A `url` such as `1.5.0/setup.exe` or `/files/setup.exe` goes into the offered release exactly as written, and that is not an address anyone can download from. A feed that is moved or mirrored therefore needs its manifest rewritten, even when the installers sit right beside it. Let a manifest give the installer's address relative to the configured feed address, both per platform and at the top level, and offer the release with the full address. Full addresses must keep working exactly as they do today.

Today `read_manifest` takes the installer's address with `text_member(*entry, "url")` and stores the string in `r.url` untouched. `text_member` checks that the key exists and holds a text, and nothing more. A manifest that says `1.5.0/setup.exe` therefore produces a `Release` whose `url` is `1.5.0/setup.exe`. The user is offered a newer version, and the failure comes only when the download is attempted, because that string has neither a scheme nor a host.

The need comes from how a feed is usually hosted. The manifest and the installers tend to live in one folder tree, so the server's name in each platform entry repeats what the settings already hold. Moving or mirroring that tree means rewriting each of these addresses. With relative addresses the tree can be copied as it is, and only the configured feed address differs.

The right place to resolve the address is `read_manifest`. It already receives `UpdaterSettings`, which carries `feed_url`, and it is a point where the manifest's text and the feed's address are together. The alternative is to resolve in the download step, but then every holder of a `Release` would see a `url` that means nothing by itself. The fuzz harness, for example, hands the `url` of a read manifest straight to `feed_address`, so that field is clearly treated as an address in its own right.

I also considered `check_release`, since it has the validated feed address at hand. Resolving there would leave direct callers of `read_manifest` with the raw text, and it would mean changing the `Release` after it has been built. One assignment inside `read_manifest` covers the platform entry and the top-level form alike, because both go through `entry`.

The first decision is what counts as relative. I look for the first of colon, slash, question mark and hash. If a colon comes first, the text starts with a scheme or with something like a host and port, and it is left alone. An ordinary https address falls into this group, so it is returned as the same string, including any surrounding white space, which matters for feeds that work today. An empty string is left alone too, so the comment on `text_member` about `feed_address` refusing it later remains true.

Two more forms are not treated as relative. A text starting with two slashes names another server without saying how to reach it, and I prefer that a manifest pointing at a different host spells out the scheme. A text that consists only of a query or a fragment names no file, so joining it to the feed would produce the address of the manifest itself. Both stay as written and are left to the later address check.

For the join I keep the feed's scheme and authority as text, up to the first slash after the `://`. This preserves a port without my having to rebuild the address from parsed parts. If the reference starts with a slash, its path replaces the feed's path. Otherwise it is appended to the feed's folder, meaning everything in the feed's path up to its last slash. A feed address with no path at all gets a single slash as its folder.

The feed's own query and fragment are cut before its folder is determined, since a slash inside a query would otherwise be mistaken for a folder boundary. `file_name_of` already does the same cut for the installer's name, so I move that expression into `without_query` and use it in both places. The result of `file_name_of` is unchanged. The reference's own query, on the other hand, is kept and put back after the joined path, because a server may need it.

Take a feed whose path is `/stable/latest.json` and a manifest `url` of `1.5.0/setup.exe`. Under the present lines `r.url` is `1.5.0/setup.exe`. Under the new ones the folder is `/stable/`, so `r.url` becomes the feed's scheme and host followed by `/stable/1.5.0/setup.exe`. With `/files/setup.exe` the path after the host is just `/files/setup.exe`.

A mirror layout may also put the installers next to the manifest's folder, which gives a `url` like `../files/setup.exe`. The raw join is `/stable/../files/setup.exe`, and `without_dot_segments` turns it into `/files/setup.exe`. An HTTP library would probably normalise this itself, but I want the `Release` to hold the final address instead of depending on that. A `..` that would climb above the root is dropped, which is the usual rule for URLs.

The feed address in the settings may be unusable. `installer_address` runs it through `feed_address`, and if that fails, the manifest's text is returned as written. I do not turn this into an error of `read_manifest`, because a manifest can currently be read with settings that hold no feed address, and that should go on working. In the real flow the service stores the result of `feed_address` in `s.feed_url` before it checks for a release, so the fallback should matter mostly to tests and the fuzzer.

Redirects need a decision as well. `http_get` follows them, but `HttpAnswer` carries only a status and a body, so the final address is not known here. The base is therefore the configured address. I think this is also easier for a publisher to reason about, and a comment in `check_release` states it. One visible consequence of the feature is that a host written without a scheme, followed by a path, now reads as a folder name under the feed. It was not a usable address before either, so no working manifest changes its meaning.

Publishers should keep one thing in mind: programs already installed take `url` literally, so a feed that still serves them has to keep full addresses until they have moved on. Nothing here forces a manifest to change. The signature text is read as before, after the address, so a manifest that lacks both keys still complains about `url` first. The last path segment also survives the join unless it is a dot segment, so the name that `file_name_of` yields is the one the manifest wrote.

Tests should pin the plain relative path, the path with a leading slash, and the one with `..`, each through a platform entry and at least one through the top level. They should also cover a feed address with a port, one with a query that contains a slash, and one without any path. On the unchanged side, a full https address, an empty `url`, a text starting with two slashes, and a relative `url` with an empty `feed_url` should all come back exactly as the manifest gives them.

@@ -1,7 +1,9 @@
 /*
  * Turns the update feed's manifest into an offered release, and that release into a file on disk
  * that has passed its signature check. check_release validates the address, fetches the JSON and
- * hands it to read_manifest, which yields a Release only for a strictly newer version.
+ * hands it to read_manifest, which yields a Release only for a strictly newer version. An installer
+ * address that the manifest gives relative to the feed is made absolute there, from the feed
+ * address in the settings.
  * download_release later takes that Release, streams the body into a new file and reads the file
  * back to verify it. The two steps share no state beyond the settings and the Release that the
  * caller passes on.
@@ -24,12 +26,22 @@
 namespace vantle::update {
 namespace {
 
-// An empty string passes here; an empty `url` is refused later, by feed_address.
+// An empty string passes here; an empty `url` stays empty in installer_address and is refused
+// later, by feed_address.
 Result<std::string> text_member(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return fail(fmt::format("the release manifest has no `{}`", key));
   if (!it->is_string()) return fail(fmt::format("the release manifest's `{}` is not a text", key));
   return it->get<std::string>();
+}
+
+// An address without a scheme: no colon comes before its first slash, query or fragment.
+// "//host/path" does not count, as another server has to be named with its scheme; nor does a
+// query or a fragment alone, which names no file.
+bool is_relative(std::string_view url) {
+  if (url.empty() || url.starts_with("//") || url[0] == '?' || url[0] == '#') return false;
+  auto stop = url.find_first_of(":/?#");
+  return stop == std::string_view::npos || url[stop] != ':';
 }
 
 // "scheme://rest" with a well-formed scheme: an address, if not one we fetch.
@@ -43,10 +55,65 @@
   return true;
 }
 
+// An address up to its query or fragment.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// A path that starts with a slash, with its "." and ".." segments applied. A ".." at the root is
+// dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == "..") {
+      if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    // A dot segment at the end names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The installer's address in full. A relative one is taken from the feed's address: "setup.exe"
+// lies in the manifest's folder, "/files/setup.exe" is counted from the server's root. Any other
+// text stays as written, and so does a relative one when the feed's address is unusable.
+std::string installer_address(std::string_view url, std::string_view feed_url) {
+  const std::string reference = records::trim_unicode(url);
+  if (!is_relative(reference)) return std::string(url);
+  const auto feed = feed_address(feed_url);
+  if (!feed) return std::string(url);
+
+  // The feed's own query may hold slashes, which are no folders.
+  const std::string_view base = without_query(*feed);
+  const auto sep = base.find("://");
+  if (sep == std::string_view::npos) return std::string(url);
+  auto path_at = base.find('/', sep + 3);
+  if (path_at == std::string_view::npos) path_at = base.size();
+
+  const std::string_view path = without_query(reference);
+  const std::string_view query = std::string_view(reference).substr(path.size());
+  std::string joined;
+  if (!path.starts_with('/')) {
+    const std::string_view feed_path = base.substr(path_at);
+    // Up to the last slash; a feed address without a path has the root as its folder.
+    joined = feed_path.empty() ? "/" : feed_path.substr(0, feed_path.rfind('/') + 1);
+  }
+  joined += path;
+  return fmt::format("{}{}{}", base.substr(0, path_at), without_dot_segments(joined), query);
+}
+
 // The installer's file name in its address: the last path segment, without
 // query or fragment.
 std::string file_name_of(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = without_query(url);
   auto slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
@@ -104,7 +171,9 @@
       return fail(fmt::format("the release has no installer for the platform {}", s.target));
     entry = &*e;
   }
-  r.url = VANTLE_TRY(text_member(*entry, "url"));
+  // The Release carries the full address, so that the download does not need the feed's.
+  const std::string url = VANTLE_TRY(text_member(*entry, "url"));
+  r.url = installer_address(url, s.feed_url);
   r.signature = VANTLE_TRY(text_member(*entry, "signature"));
   return std::optional<Release>{std::move(r)};
 }
@@ -118,6 +187,8 @@
     return fail(fmt::format("the update feed answered with HTTP status {}", answer.status));
   auto doc = parse_json(answer.body);
   if (!doc) return fail("the release manifest is not valid JSON: " + doc.error());
+  // A relative installer address counts from the configured feed address, even when the request
+  // was redirected: the answer does not tell where it came from.
   return read_manifest(*doc, s);
 }
 
